Several render tests look at only part of the output. The whole-page test checks how the page begins and ends, so a damaged menu in between passes. The jspath test looks for two fragments. The format test compares runs with a reference run whose status it ignores, so if they all failed with empty output, it would still pass. Please make these tests compare complete documents with a fixed expectation. Also cover the popup timeout and jspath settings, alone, together and within a page, plus a few defaults given explicitly. The program itself must not change.

The renderer's output is a document whose bytes matter, and the comment above the plain XML test says so: the comparison there is byte for byte, including CRLF line ends and uneven spacing, and kRenderedXmlMenu is the expectation. The tests for pages, for jspath and for the source formats do not reach that standard. They check fragments, or they check one run against another.

The whole-page test is the clearest case. It calls starts_with on text that runs from the doctype to the opening SCRIPT tag, and ends_with on text that runs from the closing TABLE tag to the end of the document. Nothing is said about what lies between them. A page that loses its property assignments, its popup array or its bar cells still satisfies both calls, as long as the first and last lines of the menu survive.

The jspath test has the same weakness in a smaller form. It searches for a stylesheet link starting with /js and for a src attribute starting with /js. If setting the path also disturbed the title, the menu or the closing tags, both searches would still succeed.

The format test fails in a different way. It runs menu.xml, keeps the result as reference, and compares only the out members of the other runs with reference.out. The status is never examined. If rendering broke completely and each run wrote nothing to standard output, the comparisons would be between two empty strings and would all hold. The test would then report that every format is read correctly.

The cure for all three is to compare with a fixed, complete expectation. I already have one in kRenderedXmlMenu, so the question is how to get the variants. One option is to write out a second and third literal of the same size, one per path and setting. That duplicates a long block of awkward markup, and a deliberate change in the renderer would then have to be repeated in each copy. I prefer to derive each variant from the one constant by replacing exactly the part that the option is meant to change.

That derivation needs a guard. If the part to replace is absent, a plain find and replace would silently return the unchanged menu. If it occurred twice, the second occurrence would keep its old value. So withPartReplaced uses the existing occurrences helper to require a count of exactly 1, and it names the part in the failure message. It still avoids calling replace with npos, so a wrong expectation is reported as a test failure instead of ending in an exception.

On top of it I need three small builders. withScriptFrom changes the folder in the src attribute, withTimeout changes the value in the PopupLostFocusTimeout line, and wholePage puts the head, the menu and the closing tags together. The head and tail texts in wholePage are the same strings that the page test already expects, so the only new claim is about the middle: the nav element holds the ordinary menu with its script path adjusted. That claim is an inference from the two ends, which match the rendered menu, but it is a strong one.

The folder argument is written without its trailing slash. For an ordinary page it is ".", which yields ./ before both client file names, and for jspath=/js it is "/js". This matches the comment on the jspath test, which says that the program adds the slash before the file name. Passing one folder to wholePage also states that the stylesheet link and the script always agree.

Take a concrete page. Suppose a page written for menu.xml has the right head and the right SCRIPT tag, then jumps directly to the closing TABLE tag. Under the present checks starts_with and ends_with both return true and the test passes. Compared with wholePage("."), the same file is unequal because the whole menu body is missing, and the failure shows both texts. A correct page gives the same string on both sides and passes as before.

For the formats, suppose that rendering menu.data exits with status 1 and empty output, and that the reference run does the same. Today that is "" against "" and it passes. In the new form the status is compared with 0 and the output with kRenderedXmlMenu, so both checks fail and the label names the case. I turn the comparisons into a table with non-fatal checks, so that one broken format does not hide the others. The text menu in the menus folder joins the table, once without options and once with --format text and the separator ';' spelled out.

The settings deserve a test of their own now that whole variants are cheap. With PopupLostFocusTimeout=250 the expected output is the standard menu with 250 in place of 500 on that single line. With jspath=/js only the src attribute differs. Giving both, in either order, should change both places and nothing else. An assertion on the changed line alone would miss a setting that also alters a neighbouring line, whereas equality of the whole document catches it.

Explicit defaults are a useful edge case, because a value passed on the command line probably takes a conversion path that an untouched default does not. PopupLostFocusTimeout=500 could, for example, come out with a different number format. Setting 500, the name popupMenu1 or the XMLHrefTag value HREF should reproduce kRenderedXmlMenu exactly. I leave MenuPadding and StylePrefix out of this table, because I would have to guess how they spread through the markup, and a test should not rest on that.

Two page cases complete the picture. A page rendered with a timeout of 250 must contain that value and still load its files from "./", since no path is given. And --readable-client chooses which client files are copied, so the minified and the readable run should both produce the same page as any other run. I check that in the copy test, where both pages have already been written.

None of this needs a change outside the tests. The helpers use std::string_view, std::size_t and std::vector, so I include their headers directly instead of relying on other headers to bring them in. HostRun, readFile and the fixture's run keep their present use. The cost is that a deliberate change to the rendered menu makes more tests fail at once, but the correction stays in one constant, or in wholePage when it concerns the page around the menu.

@@ -1,5 +1,8 @@
 // `tavrin-popup render` and a page that uses the component, through the built program.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/host_program.h"
 
@@ -81,6 +84,39 @@
   return count;
 }
 
+// The text with one part of it replaced, for expectations that differ from kRenderedXmlMenu in a
+// single place. The part must occur exactly once: a missing one would leave the text as it was, and
+// a second one would keep its old value.
+std::string withPartReplaced(std::string text, std::string_view part, std::string_view replacement) {
+  EXPECT_EQ(occurrences(text, part), 1u) << "cannot replace: " << part;
+  const std::size_t at = text.find(part);
+  if (at != std::string::npos) text.replace(at, part.size(), replacement);
+  return text;
+}
+
+// The menu with its client script loaded from folder, which is given without a slash at its end.
+std::string withScriptFrom(const std::string& folder, const std::string& menu = kRenderedXmlMenu) {
+  return withPartReplaced(menu, "src='/TavrinPopUp.js'", "src='" + folder + "/TavrinPopUp.js'");
+}
+
+// kRenderedXmlMenu with another value for PopupLostFocusTimeout.
+std::string withTimeout(const std::string& value) {
+  return withPartReplaced(kRenderedXmlMenu, "popupMenu1.PopupLostFocusTimeout = 500;",
+                          "popupMenu1.PopupLostFocusTimeout = " + value + ";");
+}
+
+// The whole document that --page writes for menu.xml, with the stylesheet and the script both taken
+// from folder. The menu is passed with its default script path, which is changed here.
+std::string wholePage(const std::string& folder, const std::string& menu = kRenderedXmlMenu) {
+  return "<!DOCTYPE html>\r\n<html lang=\"en\">\r\n<head>\r\n<meta charset=\"utf-8\">\r\n"
+         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\r\n"
+         "<meta name=\"description\" content=\"The menu menu.xml as a page shows it\">\r\n"
+         "<title>menu.xml</title>\r\n<link rel=\"icon\" href=\"data:,\">\r\n"
+         "<link rel=\"stylesheet\" href=\"" +
+         folder + "/TavrinPopUp.css\">\r\n</head>\r\n<body>\r\n<nav>\r\n" + withScriptFrom(folder, menu) +
+         "</nav>\r\n<main>\r\n<h1>menu.xml</h1>\r\n</main>\r\n</body>\r\n</html>\r\n";
+}
+
 // The comparison is byte for byte, including the CRLF line ends and the uneven spacing inside the
 // tags. A changed default, a reordered setting or a tidied attribute in the renderer therefore
 // fails here, and kRenderedXmlMenu has to change with it.
@@ -127,17 +163,8 @@
   const HostRun result = run({"render", "menu.xml", "--page", "-o", "out/site/index.html"});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "");
-  const std::string page = readFile(site / "out/site/index.html");
-  EXPECT_TRUE(
-      page.starts_with("<!DOCTYPE html>\r\n<html lang=\"en\">\r\n<head>\r\n<meta charset=\"utf-8\">\r\n"
-                       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\r\n"
-                       "<meta name=\"description\" content=\"The menu menu.xml as a page shows it\">\r\n"
-                       "<title>menu.xml</title>\r\n<link rel=\"icon\" href=\"data:,\">\r\n"
-                       "<link rel=\"stylesheet\" href=\"./TavrinPopUp.css\">\r\n</head>\r\n<body>\r\n<nav>\r\n"
-                       "<SCRIPT language='javascript1.2' src='./TavrinPopUp.js'>\r\n"))
-      << page;
-  EXPECT_TRUE(page.ends_with("</TABLE>\r\n</nav>\r\n<main>\r\n<h1>menu.xml</h1>\r\n</main>\r\n</body>\r\n</html>\r\n"))
-      << page;
+  // The whole file is compared, so the menu between the head and the closing tags counts as well.
+  EXPECT_EQ(readFile(site / "out/site/index.html"), wholePage("."));
   // Presence is enough here, since the next test compares the contents.
   for (const char* name : {"TavrinPopUp.js", "TavrinPopUp.css"}) {
     EXPECT_FALSE(readFile(site / "out/site" / name).empty()) << name;
@@ -152,6 +179,9 @@
   ASSERT_EQ(run({"render", "menu.xml", "--page", "-o", "minified/index.html"}).status, 0);
   const HostRun readable = run({"render", "menu.xml", "--page", "-o", "readable/index.html", "--readable-client"});
   ASSERT_EQ(readable.status, 0) << readable.err;
+  // The option chooses the client files alone, so the page is the same in both folders.
+  EXPECT_EQ(readFile(site / "minified/index.html"), wholePage("."));
+  EXPECT_EQ(readFile(site / "readable/index.html"), wholePage("."));
   for (const char* name : {"TavrinPopUp.js", "TavrinPopUp.css"}) {
     EXPECT_EQ(readFile(site / "readable" / name), readFile(written / name)) << name;
     const std::string minified = readFile(site / "minified" / name);
@@ -168,9 +198,7 @@
 TEST_F(RenderTest, KeepsAJsPathGivenWithSet) {
   const HostRun result = run({"render", "menu.xml", "--page", "-o", "index.html", "--set", "jspath=/js"});
   ASSERT_EQ(result.status, 0) << result.err;
-  const std::string page = readFile(site / "index.html");
-  EXPECT_NE(page.find("<link rel=\"stylesheet\" href=\"/js/TavrinPopUp.css\">"), std::string::npos);
-  EXPECT_NE(page.find("src='/js/TavrinPopUp.js'"), std::string::npos);
+  EXPECT_EQ(readFile(site / "index.html"), wholePage("/js"));
 }
 
 TEST_F(RenderTest, ReadsTheFormatAndSeparatorOptions) {
@@ -180,12 +208,64 @@
   // An upper-case extension must still select XML. Where the file system ignores case this is the
   // same file as menu.xml, and the test holds there too because the content is equal.
   writeFile(site / "MENU.XML", kMenuXml);
-  const HostRun reference = run({"render", "menu.xml"});
-  EXPECT_EQ(run({"render", "menu.data", "--separator", "|"}).out, reference.out);
-  EXPECT_EQ(run({"render", "MENU.XML"}).out, reference.out);
   // The extension does not say XML here, so --format has to decide.
   writeFile(site / "menu.tree", kMenuXml);
-  EXPECT_EQ(run({"render", "menu.tree", "--format", "xml"}).out, reference.out);
+  struct Case {
+    const char* label;
+    std::vector<std::string> arguments;
+  };
+  const Case cases[] = {
+      {"text file", {"render", "menus/menu.txt"}},
+      {"text options spelled out", {"render", "menus/menu.txt", "--format", "text", "--separator", ";"}},
+      {"other extension and separator", {"render", "menu.data", "--separator", "|"}},
+      {"upper-case extension", {"render", "MENU.XML"}},
+      {"format option", {"render", "menu.tree", "--format", "xml"}},
+  };
+  // The expectation is the fixed text and not the output of another run, because runs that all
+  // fail with empty output would equal each other.
+  for (const Case& c : cases) {
+    const HostRun result = run(c.arguments);
+    EXPECT_EQ(result.status, 0) << c.label << ": " << result.err;
+    EXPECT_EQ(result.out, kRenderedXmlMenu) << c.label;
+  }
+}
+
+// Each case compares the whole output, so a setting that reaches its own line but disturbs another
+// one fails too.
+TEST_F(RenderTest, ChangesOnlyWhatTheGivenSettingsStandFor) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> settings;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"timeout", {"PopupLostFocusTimeout=250"}, withTimeout("250")},
+      {"script folder", {"jspath=/js"}, withScriptFrom("/js")},
+      {"timeout, then folder", {"PopupLostFocusTimeout=250", "jspath=/js"}, withScriptFrom("/js", withTimeout("250"))},
+      {"folder, then timeout", {"jspath=/js", "PopupLostFocusTimeout=250"}, withScriptFrom("/js", withTimeout("250"))},
+      // A default given explicitly must come out exactly as the default left alone.
+      {"default timeout", {"PopupLostFocusTimeout=500"}, kRenderedXmlMenu},
+      {"default name", {"name=popupMenu1"}, kRenderedXmlMenu},
+      {"default link tag", {"XMLHrefTag=HREF"}, kRenderedXmlMenu},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> arguments = {"render", "menu.xml"};
+    for (const std::string& setting : c.settings) {
+      arguments.push_back("--set");
+      arguments.push_back(setting);
+    }
+    const HostRun result = run(arguments);
+    EXPECT_EQ(result.status, 0) << c.label << ": " << result.err;
+    EXPECT_EQ(result.out, c.expected) << c.label;
+  }
+}
+
+// A setting other than jspath reaches the menu inside the page and leaves the "./" of --page alone.
+TEST_F(RenderTest, AppliesASettingToTheMenuInsideAPage) {
+  const HostRun result =
+      run({"render", "menu.xml", "--page", "-o", "index.html", "--set", "PopupLostFocusTimeout=250"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(readFile(site / "index.html"), wholePage(".", withTimeout("250")));
 }
 
 // The spaces inside the expected rows are part of the match, so a different column width in the
